The desktop colour scheme test has one case, and it only polls the current scheme. Nothing checks that schemeChanged reports a change with the right value, whether the portal or the palette caused it, or that a light preference stated before start-up wins over a dark palette. The fake portal can announce only the colour scheme, so a change to another appearance setting, such as contrast, goes untested too. Please cover these cases. Each case should start from the same light palette and a freshly registered portal, so that they can run in one process.

The existing case builds a DesktopColorScheme against a fake portal and asks it repeatedly for its current value. That pins down scheme() and isDark(), but the class also offers the schemeChanged signal, which is the natural way for the application to follow the desktop while it runs. If the signal went missing or carried the wrong value, polling would not notice, because the getter could still be right. The header also says that it is the portal's "color-scheme" setting that counts, and the settings portal uses the same SettingChanged signal for other settings as well.

The fake portal stands in the way of testing that second point. Its announce function stores the value in colorScheme and then always sends SettingChanged with the key "color-scheme". Calling announce(0) therefore means that the desktop withdraws its colour preference, and no call means that the contrast setting is now 0. I want to separate the two: announce keeps its meaning and its stored value, and hands the sending to announceSetting, which takes the key. With announceSetting("contrast", 0) the message carries "contrast" and 0, while colorScheme keeps its default of 1. The group stays "org.freedesktop.appearance", so the key alone makes the message foreign, which is the closest miss worth testing.

The second obstacle is the setup. The case sets a light palette, creates the portal as a local variable, and registers the object and the service name itself. Repeating those lines in every case would work only as long as each case also cleaned up, since the cases share one process and one named connection. The application palette is global as well, so a case would inherit whatever its predecessor left. A GoogleTest fixture suits this: SetUp sets the light palette and performs the same three assertions with the same message, and TearDown gives up the name and the object path. GoogleTest builds a new fixture object per case, so the FakePortal member starts with colorScheme at 1 again.

The existing case keeps its name and all its checks; it only takes its portal and its light palette from the fixture. Its first wait still means what its comment says, because SetUp runs before the body and the scheme is read against a light palette. Each DesktopColorScheme is a local variable of its case, so it is gone before TearDown releases the service name.

For the signal I choose a sequence in which each step really changes the scheme. The palette is dark and the portal states 2 before the object is built, so the first wait, for light, can end only once the portal's answer has been taken in. That also covers a light preference at start-up. Then announce(0) withdraws the preference and the dark palette decides, so dark must be reported. A light palette must then report light, and announce(1) must report dark against that light palette. Both sources appear, and both values are reported.

I store the last reported value in a std::optional and wait for it to equal the expected scheme. Since consecutive steps expect opposite values, a leftover value from the step before cannot satisfy the next wait. For example, if the palette change after announce(0) updated scheme() without emitting, the current style of check would pass, whereas reported would stay dark and the wait would time out. I considered recording the full list of emissions, but that would also fix how often the signal fires. The header does not state that, so I leave it out.

The contrast case has to show that something does not happen, which no condition can signal. It starts from the portal's default of 1 against the light palette and waits for dark. Then contrast goes to 0. If that 0 were taken for the colour scheme, the preference would disappear and the light palette would win, so the mistake would be visible. I pass a short timeout of 200 milliseconds to waitFor and expect it to return false. The default of 20000 milliseconds would make every successful run needlessly slow.

A silent period alone proves little, because a broken subscription would be just as silent. The case therefore ends with announce(2) and waits for light, which shows that the portal's messages do reach the object. On a very slow machine the 200 milliseconds could pass before a wrong reaction arrives, so the check can miss a fault there, but it cannot fail wrongly.

I use the session bus constructor throughout, as the existing case does. A case with no portal at all is tempting, but on a developer's machine the bus could probably start a real portal on request, and the result would depend on that desktop. I leave that case alone. The only new include is the one for std::optional.

@@ -9,6 +9,8 @@
 #include "tests/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Runs on a session bus of its own (dbus-run-session), where this process plays the desktop portal.
 
@@ -42,8 +44,12 @@
     void announce(uint value)
     {
         colorScheme = value;
+        announceSetting("color-scheme", value);
+    }
+    void announceSetting(const QString &key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
+        signal << QString("org.freedesktop.appearance") << key
                << QVariant::fromValue(QDBusVariant(value));
         portalBus().send(signal);
     }
@@ -57,13 +63,28 @@
     return palette;
 }
 
-TEST(DesktopColorSchemeTest, ThePortalsPreferenceIsReadAndWinsOverThePalette)
+// Every case starts with a light palette and a portal of its own, which prefers dark until told otherwise.
+class DesktopColorSchemeTest : public testing::Test
 {
-    QGuiApplication::setPalette(paletteOf(Qt::white, Qt::black));
+protected:
+    void SetUp() override
+    {
+        QGuiApplication::setPalette(paletteOf(Qt::white, Qt::black));
+        ASSERT_TRUE(portalBus().isConnected()) << "needs a session bus";
+        ASSERT_TRUE(portalBus().registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portalBus().registerService(kService));
+    }
+    void TearDown() override
+    {
+        portalBus().unregisterService(kService);
+        portalBus().unregisterObject(kPath);
+    }
+
     FakePortal portal;
-    ASSERT_TRUE(portalBus().isConnected()) << "needs a session bus";
-    ASSERT_TRUE(portalBus().registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus().registerService(kService));
+};
+
+TEST_F(DesktopColorSchemeTest, ThePortalsPreferenceIsReadAndWinsOverThePalette)
+{
     DesktopColorScheme scheme;
     ASSERT_TRUE(waitFor([&] { return scheme.isDark(); })); // read at the start, against a light palette
 
@@ -75,6 +96,35 @@
     ASSERT_TRUE(waitFor([&] { return scheme.scheme() == DesktopColorScheme::Scheme::light; }));
 }
 
+TEST_F(DesktopColorSchemeTest, ChangesOfThePortalAndOfThePaletteAreReported)
+{
+    QGuiApplication::setPalette(paletteOf(Qt::black, Qt::white));
+    portal.colorScheme = 2;
+    std::optional<DesktopColorScheme::Scheme> reported;
+    DesktopColorScheme scheme;
+    QObject::connect(&scheme, &DesktopColorScheme::schemeChanged, &scheme,
+                     [&](DesktopColorScheme::Scheme changed) { reported = changed; });
+    ASSERT_TRUE(waitFor([&] { return scheme.scheme() == DesktopColorScheme::Scheme::light; })); // read at the start
+
+    portal.announce(0); // no preference any more: the dark palette decides
+    ASSERT_TRUE(waitFor([&] { return reported == DesktopColorScheme::Scheme::dark; }));
+    QGuiApplication::setPalette(paletteOf(Qt::white, Qt::black));
+    ASSERT_TRUE(waitFor([&] { return reported == DesktopColorScheme::Scheme::light; }));
+    portal.announce(1);
+    ASSERT_TRUE(waitFor([&] { return reported == DesktopColorScheme::Scheme::dark; }));
+}
+
+TEST_F(DesktopColorSchemeTest, AnotherSettingOfThePortalLeavesTheSchemeAlone)
+{
+    DesktopColorScheme scheme;
+    ASSERT_TRUE(waitFor([&] { return scheme.isDark(); }));
+
+    portal.announceSetting("contrast", 0); // taken for the colour scheme, it would let the light palette decide
+    EXPECT_FALSE(waitFor([&] { return !scheme.isDark(); }, 200));
+    portal.announce(2); // the portal is still being listened to
+    ASSERT_TRUE(waitFor([&] { return !scheme.isDark(); }));
+}
+
 } // namespace
 
 #include "DesktopColorSchemeTest.moc"
